When direccionPeticion refuses a query that does not match the wire's description, the std::logic_error says only "query off the wire for" and the endpoint name. With a long query, such as a squad with its numbered card keys, whoever broke the order has to compare the whole list by hand. Make the message also say where the query first goes wrong: the position, the key given and the key expected, or the wrong kind, or the missing or surplus key. Where a count key applies, include the count that was used. Which queries are accepted must not change.

The check in sigueElCable builds esperadas, the list of key names with a number-or-text flag that the wire expects, and compares it with the query. It returns false at once if the sizes differ, and otherwise false at the first pair whose name or flag differs. At that moment it knows exactly what is wrong, but a bool cannot carry it. direccionPeticion then throws std::logic_error with "query off the wire for " and the endpoint, so the useful part is lost.

This exception is a programmer's message: the header describes such a query as our own fault, and the throw exists so that a test cannot miss it. The person reading it wants to know which call to texto or numero is misplaced. For a short query that is easy to find by eye, but guardarMazo repeats c and e for each card, and there the endpoint name alone is little help.

I move the comparison into a file-local function, desvio, which returns a description of the first departure, or an empty string if there is none. sigueElCable becomes a test for that empty string and keeps its signature, since the header declares it. The alternative is to leave sigueElCable alone and recompute the difference just before throwing, but that would need a second copy of the expansion of per-card keys, and the two copies could drift apart. Having one function decide both the verdict and its explanation rules that out.

The size comparison can no longer come first. If it did, a forgotten key in the middle would be reported only as a wrong length. Instead I walk the part that both lists have in common, bounded by std::min of the two sizes so that neither is indexed past its end, and report the first name or kind that differs. Only if that whole part agrees do I look at the lengths, and then the first key beyond the shorter list is either missing or not expected. The verdict is the same as before: an empty result requires equal sizes and equal pairs, which is what the present code requires for true.

Take guardarCamiseta, whose keys are idJugador, d1, c1, c2 and nombre, and a query that adds c1 before d1. Today the text is just "query off the wire for guardarCamiseta". With the change it continues with: key 2 is "c1", expected "d1". If the order is right but nombre is added through numero, it continues with: key 5 is a number for "nombre", expected a text. Positions count from 1 and start after valid, because valid is not part of the Consulta.

The count key needs some care. For guardarMazo with a total of 2 but only c1 and e1 given before dinero, the first difference is that key 4 is "dinero" where "c2" is expected. That is clear enough, but if total is left out altogether the count stays 0, and the message would say that "c1" stands where "dinero" is expected, which points at the wrong key. So for an endpoint with a count key I append how the count was read, here: with "total" read as 0. That figure is cartas, after a negative value has been raised to 0.

The message contains key names, kinds and that count, but no other value from the query and not the access value. The existing wording stays as the prefix, and the exception type stays std::logic_error, so a caller that catches it by type is unaffected. An endpoint that protocol::find does not know still skips the check. The comment in Consulta::texto names sigueElCable as the reader of both lists by one index, and that reader is now desvio, so the comment has to follow.

Tests should pin one message for each case: a swapped key, a wrong kind, a missing last key, a surplus key, and a guardarMazo query whose total disagrees with its cards. Alongside them, sigueElCable should still return true for a correct query and false for each of those.

@@ -17,7 +17,7 @@
 
 Consulta& Consulta::texto(std::string_view clave, std::string_view valor) {
   claves_.emplace_back(std::string(clave), std::string(valor));
-  // Grows in step with claves_, because sigueElCable reads both lists by one index.
+  // Grows in step with claves_, because desvio reads both lists by one index.
   numericas_.push_back(false);
   return *this;
 }
@@ -28,7 +28,11 @@
   return *this;
 }
 
-bool sigueElCable(const protocol::Endpoint& e, const Consulta& q) {
+namespace {
+// Where the query first departs from the wire's description of the endpoint, in words for the
+// programmer; empty when it follows it. Apart from the card count, no value of the query is
+// repeated.
+std::string desvio(const protocol::Endpoint& e, const Consulta& q) {
   std::size_t cartas = 0;
   if (!e.countKey.empty()) {
     // There is no early exit, so the last of several equal count keys decides. A value that does
@@ -55,14 +59,36 @@
                                e.keys[k].kind == protocol::Kind::Number);
     i = fin;
   }
-  // Compared first, so that the loop below can index both sides without running past the shorter
-  // one.
-  if (esperadas.size() != q.claves().size()) return false;
-  for (std::size_t i = 0; i < esperadas.size(); ++i)
-    if (esperadas[i].first != q.claves()[i].first || esperadas[i].second != q.numericas()[i])
-      return false;
-  return true;
+  const auto& dadas = q.claves();
+  const auto clase = [](bool numerica) { return numerica ? "number" : "text"; };
+  // Keys are counted from 1, "valid" not included. The count is told as it was read, because a
+  // wrong or missing one shows up as a difference at some other key.
+  const auto aviso = [&](std::size_t i, const std::string& que) {
+    std::string a = "key " + std::to_string(i + 1) + " " + que;
+    if (!e.countKey.empty())
+      a += ", with \"" + std::string(e.countKey) + "\" read as " + std::to_string(cartas);
+    return a;
+  };
+  // Only the part both lists have is walked here; a difference in length is told after it, so
+  // that a key left out in the middle is named where it belongs.
+  const std::size_t comunes = std::min(esperadas.size(), dadas.size());
+  for (std::size_t i = 0; i < comunes; ++i) {
+    const auto& [clave, numerica] = esperadas[i];
+    if (clave != dadas[i].first)
+      return aviso(i, "is \"" + dadas[i].first + "\", expected \"" + clave + "\"");
+    if (numerica != q.numericas()[i])
+      return aviso(i, std::string("is a ") + clase(q.numericas()[i]) + " for \"" + clave +
+                          "\", expected a " + clase(numerica));
+  }
+  if (comunes < esperadas.size())
+    return aviso(comunes, "is missing, expected \"" + esperadas[comunes].first + "\"");
+  if (comunes < dadas.size())
+    return aviso(comunes, "is \"" + dadas[comunes].first + "\", expected no more keys");
+  return {};
 }
+}  // namespace
+
+bool sigueElCable(const protocol::Endpoint& e, const Consulta& q) { return desvio(e, q).empty(); }
 
 std::string codificar(std::string_view valor) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -111,8 +137,10 @@
 
 std::string direccionPeticion(const Config& cfg, std::string_view endpoint, const Consulta& q) {
   // An endpoint that find does not know skips the check and is sent as given.
-  if (const protocol::Endpoint* e = protocol::find(endpoint); e && !sigueElCable(*e, q))
-    throw std::logic_error("query off the wire for " + std::string(endpoint));
+  if (const protocol::Endpoint* e = protocol::find(endpoint)) {
+    if (const std::string d = desvio(*e, q); !d.empty())
+      throw std::logic_error("query off the wire for " + std::string(endpoint) + ": " + d);
+  }
   return raiz(cfg, endpoint) + "?valid=" + codificar(cfg.accessValue) + resto(q);
 }
 
